The nftw walk test keeps its per-walk counts in loose globals, and each walk zeroes a hand-picked few by name. The descriptor baseline sits among them although it must survive from walk to walk, and the unreadable-directory walks start with the depth left over from the earlier ancestor-link walk. Please make it plain which counts belong to which callback, and have every walk that checks counts start with all of its callback's counts at zero. The unreadable-directory walks should then also confirm that the tree is still walked to its full depth of 12. Keep the existing checks.

The two callbacks, `in_place` and `survey`, report what they saw through file-level integers. `in_place` uses `faults`, `calls` and `most_fds`, and `survey` uses `up_reports`, `deepest`, `dnr`, `inside_locked` and `ns`. Before a walk, `main` clears them with a chained assignment such as `faults = calls = most_fds = 0`. That works only as long as each chain names the counters that the following checks read, and nothing ties the chain to the declaration.

The declarations hide a second distinction. `baseline_fd` is declared on the same line as `faults`, `calls` and `most_fds`, yet it is not a result: `in_place` subtracts it from the probed descriptor, so it has to keep its value across the walks. Anyone who reads that line and decides to clear everything on it would shift every descriptor measurement. With a baseline of 3 and a probe of 5, the difference is 2. With the baseline wrongly zeroed it would be 5, and a case with limit 2 would fail its bound of 3.

The chains for `survey` are already partial. The ancestor-link walk clears `up_reports` and `deepest`, while the loop over `flag_sets` clears `dnr`, `inside_locked` and `ns`. Today's checks are correct, because each walk reads just the counters it has cleared. The weakness appears as soon as a check is added: `deepest` still holds 12 from the link walk when the loop starts, so a depth check there would pass whatever the walk did.

I want one record per callback, each with its own struct type and a single static instance: `placed` for `in_place` and `surveyed` for `survey`. Assigning a zeroed compound literal then clears the whole record, and a counter added later is covered without touching `main`. `baseline_fd` gets its own declaration with a comment, so it is clearly outside what a walk clears. The language level is no obstacle, since the loops already declare their index in the `for` statement, as C99 allows.

I considered simply lengthening the chains so that each names every counter of its callback. That fixes today's state but keeps the same trap for the next counter. Passing a context pointer to the callback would be the usual way to avoid globals, but the callback type of `nftw` has only the path, the status, the type and the `struct FTW`, so static storage has to stay. A single record for both callbacks would be shorter, but it would again blur which counts a given walk can fill.

`memset` would also clear the records, and the macros in the check kit already rely on `string.h`. I prefer the assignment because it names the type and cannot be given a wrong size. Zero is the right starting value for all the fields: the counts start from nothing, and `deepest` and `most_fds` are maxima whose first useful value is zero or more.

With `deepest` cleared for the `flag_sets` loop, it becomes worth checking there. The link walk already establishes that the tree under `t` reaches level 12, and an unreadable directory beside that chain should not cut the walk short. Suppose a faulty `nftw` reported the locked directory and the unsearchable entry correctly but never went below level 2. `dnr`, `inside_locked` and `ns` would read 1, 0 and 1, and all the present checks would hold. `deepest` would still read 12 under the present lines, because nothing resets it. Under the new lines it reads 2, and the check against 12 fails as it should.

For a correct walk the value does not depend on the flags. `FTW_DEPTH` changes the order in which a directory and its contents are reported, and `FTW_PHYS` changes how links are treated, but neither changes the level of an object on the chain. The descriptor limit of 4 in that loop should not matter either, because a limit may cost the walk reopened directories but not levels. So 12 is the right expectation for all three entries.

The conditions in both callbacks stay exactly as they are; only the place where the results are stored changes. The bound on `most_fds` keeps its allowance of one for the starting directory. One small visible effect remains: the check macros print the expression they were given, so a failing check will say `placed.faults == 0` where it now says `faults == 0`. That is an improvement, since the message then tells which callback's result was wrong.

The comments on the fields should state what is really counted. `up_reports` matches any path containing `/up`, so it covers the link itself and anything reached through it, which is why the expected value of 1 also proves that the link was not descended. `most_fds` is not a count of open descriptors but the greatest rise of the lowest free one over `baseline_fd`. Both points are easy to misread from the bare names.

@@ -18,35 +18,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int faults, calls, baseline_fd, most_fds;
+static int baseline_fd; /* lowest free descriptor before the walks; kept across them */
+
+/* What in_place saw during one walk; cleared whole before each. */
+static struct place_tally {
+    int calls;    /* objects reported */
+    int faults;   /* objects not reachable by their base name */
+    int most_fds; /* greatest rise of the lowest free descriptor over baseline_fd */
+} placed;
 static int in_place(const char *path, const struct stat *st, int type, struct FTW *f)
 {
     struct stat here;
-    calls++;
+    placed.calls++;
     int r = type == FTW_SL || type == FTW_SLN ? lstat(path + f->base, &here) : stat(path + f->base, &here);
     if (r != 0 || here.st_ino != st->st_ino)
-        faults++;
+        placed.faults++;
     int probe = dup(0);
     close(probe);
-    if (probe - baseline_fd > most_fds)
-        most_fds = probe - baseline_fd;
+    if (probe - baseline_fd > placed.most_fds)
+        placed.most_fds = probe - baseline_fd;
     return 0;
 }
 
-static int up_reports, deepest, dnr, inside_locked, ns;
+/* What survey saw during one walk; cleared whole before each. */
+static struct survey_tally {
+    int up_reports;    /* the link to an ancestor, and anything reached through it */
+    int deepest;       /* greatest level reported */
+    int dnr;           /* FTW_DNR reports of the unreadable directory */
+    int inside_locked; /* objects reported from within that directory */
+    int ns;            /* FTW_NS reports of the unsearchable directory's entry */
+} surveyed;
 static int survey(const char *path, const struct stat *st, int type, struct FTW *f)
 {
     (void)st;
     if (strstr(path, "/up"))
-        up_reports++;
-    if (f->level > deepest)
-        deepest = f->level;
+        surveyed.up_reports++;
+    if (f->level > surveyed.deepest)
+        surveyed.deepest = f->level;
     if (strcmp(path + f->base, "locked") == 0 && type == FTW_DNR)
-        dnr++;
+        surveyed.dnr++;
     if (strstr(path, "locked/"))
-        inside_locked++;
+        surveyed.inside_locked++;
     if (strcmp(path, "t/searchless/inner") == 0 && type == FTW_NS)
-        ns++;
+        surveyed.ns++;
     return 0;
 }
 
@@ -84,11 +98,11 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         CASE_AT(i);
-        faults = calls = most_fds = 0;
+        placed = (struct place_tally){0};
         CHECK_INT(nftw(cases[i].start, in_place, cases[i].limit, cases[i].flags), 0);
-        CHECK_INT(faults, 0);
-        CHECK(calls > 0);
-        CHECK(most_fds <= cases[i].limit + 1); /* + the starting directory */
+        CHECK_INT(placed.faults, 0);
+        CHECK(placed.calls > 0);
+        CHECK(placed.most_fds <= cases[i].limit + 1); /* + the starting directory */
         CHECK(getcwd(now, sizeof now) != NULL);
         CHECK_STR(now, before);
     }
@@ -96,10 +110,10 @@
 
     /* A link to an ancestor, followed: reported once, not descended. */
     CHECK_INT(symlink("..", "t/d/up"), 0);
-    up_reports = deepest = 0;
+    surveyed = (struct survey_tally){0};
     CHECK_INT(nftw("t", survey, 8, 0), 0);
-    CHECK_INT(up_reports, 1);
-    CHECK_INT(deepest, 12);
+    CHECK_INT(surveyed.up_reports, 1);
+    CHECK_INT(surveyed.deepest, 12);
     CHECK_INT(unlink("t/d/up"), 0);
 
     /* An unreadable directory. */
@@ -118,11 +132,12 @@
         static const int flag_sets[] = {0, FTW_DEPTH, FTW_PHYS};
         for (size_t i = 0; i < 3; i++) {
             CASE_AT(i);
-            dnr = inside_locked = ns = 0;
+            surveyed = (struct survey_tally){0};
             CHECK_INT(nftw("t", survey, 4, flag_sets[i]), 0);
-            CHECK_INT(dnr, 1);
-            CHECK_INT(inside_locked, 0);
-            CHECK_INT(ns, 1);
+            CHECK_INT(surveyed.dnr, 1);
+            CHECK_INT(surveyed.inside_locked, 0);
+            CHECK_INT(surveyed.ns, 1);
+            CHECK_INT(surveyed.deepest, 12); /* the rest of the tree is still walked */
         }
         check_case = -1;
     }
